The 3D surface sheets in the gallery cover mesh kinds, colour coding, box styles, view angles and a waterfall, but no sheet is about the axes. Someone choosing tick decimals, the minimum number of ticks, axis colours, a hidden axis or custom tick labels has no picture to go by, and the image tests have no scene devoted to these settings.

Please add an axes sheet, plot3d-axes.png, with one titled panel per setting. Use data with real units on its axes, such as the drifting spectrum. The waterfall sheet must look exactly as it does now.

The opening comment lists what the 3D sheets cover: mesh kinds, colour-coded surfaces, bounding-box styles, four view angles and a waterfall. Axes are missing from that list. The only axis settings I find in the lines I am working on are in the waterfall scene, which sets three captions and zero decimals on x and y. They are there to make the spectrum readable, and neither waterfall title mentions them.

TPlot3D offers much more than that. Its header declares decimal places for each axis, a minimum tick count clamped to 2 ... 20, a colour and a visibility switch for each axis, and the OnBeforeDrawScaleLabel event, which may change a tick label before it is drawn. These settings are hard to judge from their names and easy to judge from a picture, and showing such pictures is the gallery's purpose.

I put the panels on a new sheet instead of adding them to an existing one. The gallery header says that the image tests reuse the scenes, so any change to an existing sheet could upset a comparison. The same header says that a scene registers itself from its own file, so a further MIVO_GALLERY_SCENE line is the intended way to add a sheet. The new one is called plot3d-axes.png, which matches plot3d-boxes.png and plot3d-views.png.

The next question is which data the panels should show. Decimals, units and tick counts say little on a surface whose axes are plain numbers in similar ranges. The spectrum suits the purpose far better: x spans 0 ... 1000 as a frequency, y spans 0 ... 24 as a time, and z spans 0 ... 1.3 as an amplitude. It also has a caption on each axis already, so the first panel needs nothing beyond that setup.

At present that setup is a lambda called spectra, local to RenderWaterfall, so another scene cannot call it. Copying its body into the new scene would leave two versions of the same formula and ranges to keep in step. I therefore make it a function in the anonymous namespace, SetUpSpectra, and let both scenes call it. The lambda captures nothing, as its comment says, so it becomes a free function without any extra parameter.

The move must not alter the waterfall. The grid size, the formula, the ranges, the colour scale, the captions and the decimals keep their values and their order. For example, row 12 and column 30 give f = 0.5 and peak = 0.3 + 0.4 * 12 / 24 = 0.5. The element is then 1 plus a negligible rest from the fixed Gaussian at 0.8, both in the present lambda and in the new function. Each waterfall panel still fills its plot first, then chooses mkWaterfallVert, and the second one still sets the view to 50, 200.

The two waterfall panels capture by reference today only so that they can reach spectra. Once the setup is a namespace-level function there is nothing left to capture, so their capture lists become empty. The comment about the lambda holding no state goes away together with the lambda, because it would describe something that no longer exists.

The new scene has six panels, three across and two down. The first passes SetUpSpectra directly as its setup and shows the captions with whole numbers on x and y. The second starts from the same plot and asks for one decimal on x and three on z. A tick at 500 on the x axis should therefore read 500 in the first panel and 500.0 in the second, so the two neighbours can be compared directly.

The third panel raises the minimum tick count to 10 on y and z. That value lies inside the accepted 2 ... 20, so the setter does not clamp it and the title states what the plot really uses. I leave x alone because its labels are the widest. The header says that a tick label overlapping one already drawn is left out, and missing labels would only blur what this panel is meant to show.

The fourth panel colours the x, y and z axes red, green and blue, which lets a reader match each setter to its axis at a glance. The fifth hides the y axis and keeps the other two, so the effect of the visibility switch shows up against the first panel. Both start from the same spectrum, which means that any difference from the first panel comes from the setting named in the title.

The last panel uses OnBeforeDrawScaleLabel to append " Hz" to a label, so that 500 becomes 500 Hz. The event fires for tick labels on any axis and passes the scale kind along. I could branch on that kind, but hiding y and z is simpler: x is then the only axis that draws labels, and the handler can append the unit without a condition. It also keeps " Hz" off the time and amplitude ticks.

In that panel the shared caption "f [Hz]" would repeat the unit already present on every label, so I set the x caption to plain "f". This happens after SetUpSpectra has run, as do all the overrides in the new scene. The order matters because the shared function itself sets captions and decimals, and a value set before the call would be overwritten by it.

There are a few things to look at in the finished picture. Longer labels such as 1000 Hz take more room, and the plot may drop one that collides with its neighbour. I expect the x axis to have enough space at this panel size, but that has to be checked by eye. The opening comment also needs to name the axis options, since its list of covered topics would otherwise be incomplete.

For tests, the important check is that plot3d-waterfall.png stays pixel for pixel the same, because that proves the shared setup is a faithful move. The new scene should render without raising and give a picture in which the panels differ from one another. If the image tests compare every registered scene with a stored picture, plot3d-axes.png probably needs a reference of its own, and that has to be checked before this goes in.

@@ -1,7 +1,7 @@
 // The 3D surface sheets: the mesh kinds, colour-coded surfaces with their
-// colour-scale ranges, the bounding-box styles, four view angles and a
-// waterfall. Each panel is a TPlot3D rendered headless and drawn onto the
-// sheet under a title saying what it shows.
+// colour-scale ranges, the bounding-box styles, the axis options, four view
+// angles and a waterfall. Each panel is a TPlot3D rendered headless and drawn
+// onto the sheet under a title saying what it shows.
 
 #include <cmath>
 #include <functional>
@@ -42,6 +42,36 @@
       p.GridMat.SetElem(c, r, std::cos(2.2 * d) * std::exp(-0.35 * d) + 0.25 * std::exp(-((x - 1.5) * (x - 1.5))));
     }
   p.GridMat.EndUpdate();
+}
+
+// A spectrum drifting over time, one row per time step, with its ranges, colour scale, captions
+// and decimals. Panels that change any of these do so after the call.
+void SetUpSpectra(TPlot3D& p) {
+  // 60 columns of frequency and 24 rows of time.
+  const std::int32_t nc = 60, nr = 24;
+  p.GridMat.BeginUpdate();
+  p.GridMat.Resize(nc, nr);
+  for (std::int32_t r = 1; r <= nr; ++r)
+    for (std::int32_t c = 1; c <= nc; ++c) {
+      // f runs from 1/60 to 1. The moving peak's centre goes from 0.3 + 0.4 / 24, about 0.317,
+      // at row 1 to 0.7 at row 24.
+      const double f = double(c) / nc, peak = 0.3 + 0.4 * r / nr;
+      // A Gaussian of width 0.05 at the moving peak, plus a fixed one of amplitude 0.3 at f =
+      // 0.8.
+      p.GridMat.SetElem(c, r, std::exp(-std::pow((f - peak) / 0.05, 2)) + 0.3 * std::exp(-std::pow((f - 0.8) / 0.03, 2)));
+    }
+  p.GridMat.EndUpdate();
+  // Replaces the default range from Panel. x spans 0 ... 1000, y has one unit per time row, and
+  // z up to 1.3 covers both peaks.
+  p.SetRange(0, 1000, 0, 24, 0, 1.3);
+  p.SetColorScaleLow(0);
+  p.SetColorScaleHigh(1);
+  p.SetCaptionX("f [Hz]");
+  p.SetCaptionY("t [s]");
+  p.SetCaptionZ("A");
+  // Zero decimal places on x and y, for whole numbers.
+  p.SetDecPlaceX(0);
+  p.SetDecPlaceY(0);
 }
 
 // Cell (col, row) starts at 10 + col * 430 across and 10 + row * 408 down.
@@ -135,6 +165,41 @@
   });
 }
 
+void RenderAxes(TBitmap& bmp) {
+  Sheet(bmp, 3, 2);
+  // All panels show the spectra, whose three axes have different units and ranges.
+  Panel(bmp, 0, 0, "captions, DecPlaceX and DecPlaceY 0", SetUpSpectra);
+  Panel(bmp, 1, 0, "DecPlaceX 1, DecPlaceZ 3", [](TPlot3D& p) {
+    SetUpSpectra(p);
+    p.SetDecPlaceX(1);
+    p.SetDecPlaceZ(3);
+  });
+  Panel(bmp, 2, 0, "MinTickY 10, MinTickZ 10", [](TPlot3D& p) {
+    SetUpSpectra(p);
+    p.SetMinTickY(10);
+    p.SetMinTickZ(10);
+  });
+  Panel(bmp, 0, 1, "x axis red, y axis green, z axis blue", [](TPlot3D& p) {
+    SetUpSpectra(p);
+    p.SetColorXCoords(clRed);
+    p.SetColorYCoords(clGreen);
+    p.SetColorZCoords(clBlue);
+  });
+  Panel(bmp, 1, 1, "y axis hidden", [](TPlot3D& p) {
+    SetUpSpectra(p);
+    p.SetVisibleYCoords(false);
+  });
+  Panel(bmp, 2, 1, "OnBeforeDrawScaleLabel adds the unit", [](TPlot3D& p) {
+    SetUpSpectra(p);
+    // Only the x axis is left, so every label the handler gets is a frequency.
+    p.SetVisibleYCoords(false);
+    p.SetVisibleZCoords(false);
+    p.SetCaptionX("f");
+    p.OnBeforeDrawScaleLabel = [](TObject&, TCanvas&, TP3ScaleKind, std::string& label, std::int32_t,
+                                  std::int32_t) { label += " Hz"; };
+  });
+}
+
 void RenderViews(TBitmap& bmp) {
   Sheet(bmp, 2, 2);
   Panel(bmp, 0, 0, "view 60, 15 (default)", [](TPlot3D&) {});
@@ -148,41 +213,12 @@
 
 void RenderWaterfall(TBitmap& bmp) {
   Sheet(bmp, 2, 1);
-  // A spectrum drifting over time: one row per time step.
-  auto spectra = [](TPlot3D& p) {
-    // 60 columns of frequency and 24 rows of time.
-    const std::int32_t nc = 60, nr = 24;
-    p.GridMat.BeginUpdate();
-    p.GridMat.Resize(nc, nr);
-    for (std::int32_t r = 1; r <= nr; ++r)
-      for (std::int32_t c = 1; c <= nc; ++c) {
-        // f runs from 1/60 to 1. The moving peak's centre goes from 0.3 + 0.4 / 24, about 0.317,
-        // at row 1 to 0.7 at row 24.
-        const double f = double(c) / nc, peak = 0.3 + 0.4 * r / nr;
-        // A Gaussian of width 0.05 at the moving peak, plus a fixed one of amplitude 0.3 at f =
-        // 0.8.
-        p.GridMat.SetElem(c, r, std::exp(-std::pow((f - peak) / 0.05, 2)) + 0.3 * std::exp(-std::pow((f - 0.8) / 0.03, 2)));
-      }
-    p.GridMat.EndUpdate();
-    // Replaces the default range from Panel. x spans 0 ... 1000, y has one unit per time row, and
-    // z up to 1.3 covers both peaks.
-    p.SetRange(0, 1000, 0, 24, 0, 1.3);
-    p.SetColorScaleLow(0);
-    p.SetColorScaleHigh(1);
-    p.SetCaptionX("f [Hz]");
-    p.SetCaptionY("t [s]");
-    p.SetCaptionZ("A");
-    // Zero decimal places on x and y, for whole numbers.
-    p.SetDecPlaceX(0);
-    p.SetDecPlaceY(0);
-  };
-  // The spectra lambda holds no state; both panels call it to fill their own plot.
-  Panel(bmp, 0, 0, "waterfall, one line per row (mkWaterfallVert)", [&](TPlot3D& p) {
-    spectra(p);
+  Panel(bmp, 0, 0, "waterfall, one line per row (mkWaterfallVert)", [](TPlot3D& p) {
+    SetUpSpectra(p);
     p.SetMeshKind(TMeshKind::mkWaterfallVert);
   });
-  Panel(bmp, 1, 0, "waterfall, view 50, 200", [&](TPlot3D& p) {
-    spectra(p);
+  Panel(bmp, 1, 0, "waterfall, view 50, 200", [](TPlot3D& p) {
+    SetUpSpectra(p);
     p.SetMeshKind(TMeshKind::mkWaterfallVert);
     p.SetViewAngles(50, 200);
   });
@@ -193,5 +229,6 @@
 MIVO_GALLERY_SCENE("plot3d-meshes.png", RenderMeshes);
 MIVO_GALLERY_SCENE("plot3d-colorcoding.png", RenderColorCoding);
 MIVO_GALLERY_SCENE("plot3d-boxes.png", RenderBoxes);
+MIVO_GALLERY_SCENE("plot3d-axes.png", RenderAxes);
 MIVO_GALLERY_SCENE("plot3d-views.png", RenderViews);
 MIVO_GALLERY_SCENE("plot3d-waterfall.png", RenderWaterfall);
